The record of results hides mixture states that its tables cannot show. With a MixtureKind outside 1 to 5, BuildMixtureTable writes a header with no rows and clears tableHeaderDue, so the next proper table appears without its header. With a ComponentCount outside 1 to 6, the molar-mass lines and the table cover a different number of components and do not say so.

The record should say in plain words why there is no table, and the header should stay due. It should also name a count outside the range and how many components are shown. Records for valid states must stay as they are.

BuildMixtureTable decides about the header before it knows whether any rows will follow. If tableHeaderDue is set, it clears the flag and picks a header with the single test `MixtureKind >= FirstRecipeKind`. The switch comes later, and its default branch does nothing. A kind that the switch does not know therefore still gets a header, and the flag is used up.

Take MixtureKind 6 with tableHeaderDue true. Since 6 is at least 4, recipeHeader runs, the flag becomes false, and the switch falls into default. The record now holds recipe column titles with nothing under them. If the user then goes on to a valid kind 4 and nothing sets the flag again in between, its rows arrive without titles of their own. MixtureKind 0, which Bench9Data.h documents as "none", goes the same way through fractionHeader. The first defect looks odd, but the second is worse, because it damages a later table that is itself correct.

The count has a quieter version of the same problem. BuildMixtureTable computes n with `std::clamp(ComponentCount, 1, MaxComponents)`, and MaxComponents is 6. The clamp is necessary, because the component arrays have no elements beyond index 6. However, a ComponentCount of 9 produces a table of six components that looks complete, and a count of 0 produces one component. BuildMolarMassLine loops up to its own n, which is probably limited in the same way, so its lines need the same remark.

For the kind, I check right after LineStart is set and before the flag is touched. hasTable accepts the kinds 1 to 5, and anything else gets one line from missingTableNotice and an early return. With kind 6 the record receives "no table: mixture kind 6 is unknown, the kinds are 1 to 5" followed by a break, and tableHeaderDue stays true. The next valid table then writes its header as it should. Kind 0 gets its own wording, "no table: no kind of mixture conversion is chosen", because calling 0 unknown would be misleading.

I considered putting the message into the default branch of the switch, which looks like the natural place. By then the header is already in ProtocolText and the flag is already false, so I would have to undo both. Moving the header code into the individual cases would also work, but it would repeat the header decision in several branches for no benefit. A check up front leaves the path of the valid kinds as it is. The default branch stays as a formality, with a comment saying why it is not reached.

For the count, I keep the clamp and report it instead of refusing the output. The values of the components that do exist are still useful, and refusing would take away rows that the record contains today. componentCountNotice compares the number shown with ComponentCount and writes nothing when they agree. For a count of 9 it appends "number of components 9 is not in 1 to 6, shown: 6", and for a count of 0 the same sentence ends in "shown: 1". The upper limit in the text comes from MaxComponents, so it follows the array size.

The position of that line matters for the layout. In the table it comes after the switch, below the closing rule, so it does not separate a header from its rows. In BuildMolarMassLine it follows the last component line. Both notices end with newLine, which keeps the rule that the next rows start on a fresh line. Neither text contains "|", because MixtureRecord.h says that the clipboard copy turns that character into tabs, and a sentence should not be split into columns.

A calculation that records both the molar-mass lines and the table shows the count notice twice when the count is out of range. I accept that, because CalculateMixture adds the molar-mass lines only when InputChanged is set, so a table can also stand alone and must then carry the remark itself. A count of 1 gets no notice, although MinComponents is 2. The clamp lets 1 through unchanged, so nothing is hidden in that case, and judging whether one component makes a mixture is not the job of the record.

The effect on the caller is small. CalculateMixture passes tableHeaderDue by reference, and with a kind outside 1 to 5 it now finds the flag as it was instead of cleared. For the kinds 1 to 5 with a count from 1 to 6, hasTable returns true and componentCountNotice returns at once, so ProtocolText receives the same characters as before.

Tests should pin down the flag as well as the text. One case sets kind 6 with the header due, expects the notice, no rule of dashes and the flag still true, then switches to kind 4 and expects the recipe header. A second case does the same for kind 0 with its own wording. A third sets the count to 9 and looks for the notice after both the molar-mass lines and the table, and a count of 2 must produce no notice at all.

@@ -5,6 +5,9 @@
  * 5 a row per component. Breaks go through newLine, which appends LineStart; BuildMixtureTable
  * sets that string, BuildMolarMassLine uses it as it stands. A finished table ends with a break,
  * so the next rows start on a fresh line.
+ * A state that the tables cannot show is named in the record: a MixtureKind without a table gets
+ * one line in place of header and rows, and a ComponentCount outside the arrays gets one line below
+ * the components that are shown. These lines end with a break too.
  */
 #include "mixture_tool/MixtureRecord.h"
 
@@ -23,7 +26,9 @@
 
 constexpr std::size_t CellWidth = 13;
 constexpr int RecipeRuleLength = 74;
+constexpr int FirstFractionKind = 1;
 constexpr int FirstRecipeKind = 4;
+constexpr int LastRecipeKind = 5;
 
 // The seven cell texts of one component, each the short number form in 13 characters.
 struct Cells {
@@ -91,6 +96,36 @@
         ProtocolText += "|Stoff(" + std::to_string(i) + ")     ";
     newLine();
     ProtocolText += dashes(fractionRuleLength(n));
+    newLine();
+}
+
+// Whether BuildMixtureTable has rows for a kind. A new kind needs its case there and its number
+// inside these limits.
+bool hasTable(int kind)
+{
+    return kind >= FirstFractionKind && kind <= LastRecipeKind;
+}
+
+// Stands in the record where the table would be. Kind 0 is the state before any choice, so it is
+// not called unknown. The text holds no "|", which the clipboard copy would turn into a tab.
+void missingTableNotice(int kind)
+{
+    if (kind == 0)
+        ProtocolText += "no table: no kind of mixture conversion is chosen";
+    else
+        ProtocolText += "no table: mixture kind " + std::to_string(kind) + " is unknown, the kinds are " +
+                        std::to_string(FirstFractionKind) + " to " + std::to_string(LastRecipeKind);
+    newLine();
+}
+
+// The arrays limit how many components can be shown. When that differs from ComponentCount, the
+// record says so; otherwise the shortened list would look complete.
+void componentCountNotice(int shown)
+{
+    if (shown == ComponentCount)
+        return;
+    ProtocolText += "number of components " + std::to_string(ComponentCount) + " is not in 1 to " +
+                    std::to_string(MaxComponents) + ", shown: " + std::to_string(shown);
     newLine();
 }
 
@@ -118,12 +153,19 @@
                         " ;M/ (kg/kmol) = " + ShortNumber(ComponentMolarMass[i]);
         newLine();
     }
+    componentCountNotice(n);
 }
 
 void BuildMixtureTable(bool& tableHeaderDue)
 {
     int n = std::clamp(ComponentCount, 1, MaxComponents);
     LineStart = "\r\n        ";
+    // This comes before the header: without rows the flag must stay set, or the next table would
+    // lack its header.
+    if (!hasTable(MixtureKind)) {
+        missingTableNotice(MixtureKind);
+        return;
+    }
     // Clearing the caller's flag lets later calls add rows under the same header until the flag is
     // set again.
     if (tableHeaderDue) {
@@ -174,9 +216,11 @@
         ProtocolText += dashes(RecipeRuleLength);
         newLine();
         break;
-    default:
-        break;
-    }
+    default: // not reached, hasTable has turned away the other kinds
+        break;
+    }
+    // Below the closing rule, so that it does not part the header from its rows.
+    componentCountNotice(n);
 }
 
 } // namespace Bench9
